A host's OnProgress may replace the text it receives, but a Python script cannot see the replacement. The progress callable returns None and the host's text is freed, so a host that answers through that variable, for example with a corrected caption, is ignored without notice.

Let scripts read that text from the callable as a read-only `last_text`. It should hold the text as the host left it after the latest successful call, and None before the first one. A failed call should leave it as it was. Calling the object should still return None and raise the same errors.

OnProgress takes a pointer to a BSTR variable, and the interface lets the callee replace the string that the variable holds. The call slot wraps that variable in a BstrHolder named report, and its own comment says that whatever the variable holds afterwards is ours to free. That is all that happens to it: a successful call ends in Py_RETURN_NONE, report goes out of scope, and the host's text goes with it. Half of an in-out parameter is therefore lost on the Python side.

The most direct remedy would be to return the text from the call. I reject that because today's result is None, and a script or a test may rely on it. It would also make an interactive prompt echo text after every progress report. A read-only attribute on the callable gives the information to scripts that ask for it and leaves the result of the call alone. The name last_text describes the value even when the host replaces nothing, since it then simply holds the text that was sent.

Next I have to decide what to store. I could build a Python str right after the host returns, but then every report would pay for a conversion that most scripts never look at. A conversion failure would also make a call raise although the host had already accepted it. Keeping the BSTR itself avoids both problems: report.release() hands ownership to the object, and the conversion waits until someone reads the attribute. A memory failure there belongs to the read and not to the progress call.

A null BSTR counts as the empty string on this platform, so a null pointer cannot also mean that no call has succeeded yet. A host that clears the variable has given an answer, and that answer is empty text. I therefore keep a separate bool, answered, next to lastText. The getter returns None only while answered is false, and otherwise converts whatever lastText holds, null included.

Take a script that calls progress("Step 1") on a host that replaces the text with "Step 1 of 4". Under the present code the call returns None, "Step 1 of 4" is freed, and reading progress.last_text raises AttributeError because the type has no such attribute. With the new code the call still returns None and progress.last_text gives "Step 1 of 4". If the next call makes the host set the variable to null, last_text becomes "" and not None.

A failing HRESULT still raises RuntimeError with "COM error." and returns before anything is stored. The text left behind by such a call stays in report and is freed there, so last_text keeps the value from the last call that succeeded. I prefer this to recording the text of a failed call, because an answer from a host that reports failure is not one a script should trust, and the exception already tells the script that the call did not go through.

Ownership needs care because the object now outlives the call with a string in hand. On each success the previous string goes into a local BstrHolder, which frees it once the new one is in place. Deallocation calls SysFreeString on the last one, and that function accepts null for an object that was never called. NewProgressCallback must set both new fields explicitly, because PyObject_New does not clear the memory after the object header. Without that, an early read or an early deallocation would work on garbage.

A host may run Python again from inside OnProgress, so a nested call on the same callable can finish before the outer one. Each call has its own report, and the shared fields change only after the host has returned and the interpreter lock is held again. The outer call finishes last, so its text is the one that remains. The getter never touches the sink, so it needs no owner-thread test: a worker thread may read last_text although it may not make the call.

For the conversion I use ToUtf8 on the BSTR and then PyUnicode_FromStringAndSize. Both work with the whole length, so an embedded NUL survives. ToUtf8 turns a lone surrogate into U+FFFD, which means that text containing one does not come back unit for unit. I accept that, since it is the library's stated rule for host text, and a separate decoder for this one attribute would only add a second rule. ToUtf8 may throw, so the getter runs its body in GuardSlot, as the call slot does.

Tests should use a sink that replaces the text, one that leaves it alone, one that sets null and one that fails. They should pin down None before the first success, the replaced text, the sent text, "" for null, and the earlier value after a failure. They should also check that the call still returns None and that assigning to last_text raises AttributeError. Two successful calls in a row, followed by dropping the object, would exercise the freeing of the stored strings under a leak checker.

@@ -4,6 +4,8 @@
  * refused on other threads, and deallocation hands both to ReleaseHostObject. The interpreter lock
  * is given up only around the host call, so the text is converted before it and errors are raised
  * after it.
+ * OnProgress may replace the text it is given. The text as the host left it after the latest call
+ * that succeeded is kept with the object, and Python reads it as the attribute `last_text`.
  */
 #include "automation/progress_callback.h"
 
@@ -22,6 +24,10 @@
     PyObject_HEAD
     IProgressCallback* sink;
     HostThread owner;
+    // What the host left in the text variable of the latest call that succeeded; owned. Null is
+    // an empty text here, as for every BSTR, so `answered` tells whether there was such a call.
+    BSTR lastText;
+    bool answered;
 };
 
 constexpr const char* kProgressCallback = "progress callback";
@@ -45,7 +51,8 @@
     if (!OnOwnerThread(reinterpret_cast<ProgressCallback*>(self)->owner, kProgressCallback)) return nullptr;
     return GuardSlot<PyObject*>(nullptr, [&]() -> PyObject* {
         // The callee may replace the string; whatever the variable holds
-        // afterwards is ours to free.
+        // afterwards is ours: kept for `last_text` when the call succeeds,
+        // freed here when it fails.
         BstrHolder report(StrToBstr(text));
         // Declared outside the block so that the lock is held again before the result is turned
         // into a Python error.
@@ -58,11 +65,38 @@
             PyErr_SetString(PyExc_RuntimeError, "COM error.");
             return nullptr;
         }
+        // Only now, with the lock held again: the host may have called this object from inside
+        // OnProgress, and the call that ends last is the one whose text stays.
+        auto* callback = reinterpret_cast<ProgressCallback*>(self);
+        const BstrHolder previous(callback->lastText);
+        callback->lastText = report.release();
+        callback->answered = true;
         Py_RETURN_NONE;
     });
 }
 
+// Reads `last_text`. The text is converted here and not in the call, so that a report whose answer
+// is never read costs no conversion and cannot fail for one. The sink is not touched, so any
+// thread may read.
+PyObject* ProgressCallbackLastText(PyObject* self, void*) {
+    const auto* callback = reinterpret_cast<const ProgressCallback*>(self);
+    if (!callback->answered) Py_RETURN_NONE;
+    return GuardSlot<PyObject*>(nullptr, [&]() -> PyObject* {
+        const std::string text = ToUtf8(callback->lastText);
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    });
+}
+
+// No setter: assigning to the attribute raises AttributeError.
+PyGetSetDef progressCallbackGetSet[] = {
+    {"last_text", ProgressCallbackLastText, nullptr,
+     "The text as the host left it after the latest call that succeeded; None before the first.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void ProgressCallbackDealloc(PyObject* self) {
+    SysFreeString(reinterpret_cast<ProgressCallback*>(self)->lastText);
     ReleaseHostObject(reinterpret_cast<ProgressCallback*>(self)->sink,
                       reinterpret_cast<ProgressCallback*>(self)->owner);
     Py_TYPE(self)->tp_free(self);
@@ -75,6 +109,7 @@
     InitStaticType(progressCallbackType, "Progress Callback", sizeof(ProgressCallback));
     progressCallbackType.tp_call = ProgressCallbackCall;
     progressCallbackType.tp_dealloc = ProgressCallbackDealloc;
+    progressCallbackType.tp_getset = progressCallbackGetSet;
     return ReadyStaticType(progressCallbackType, progressCallbackTypeReady);
 }
 
@@ -84,6 +119,9 @@
     ProgressCallback* object = PyObject_New(ProgressCallback, GetProgressCallbackType());
     if (!object) return nullptr;
     object->sink = sink;
+    // PyObject_New leaves the fields after the object header unset.
+    object->lastText = nullptr;
+    object->answered = false;
     // The creating thread becomes the only one that may call the object, so create it on the
     // thread the sink belongs to.
     object->owner = CallingThread();
